The capture box test for sided modifiers presses only the left Shift, although the box must leave left and right Shift, Ctrl and Alt alike to the modifier boxes. A capture of the right Ctrl, for example, would go unnoticed here. The test should hold all six keys to the same expectations, confirm that no modifier box becomes ticked, and say which key failed.

LeftShiftInTheBoxChangesNothing sends Qt::Key_Shift with kShiftLeftKeysym, once into the empty box and once after F5. It expects no captured key at first, and F5 as 116 afterwards. That is sound for one key, but KeyCaptureBox promises the same for left and right Shift, Ctrl and Alt. The two sides share a Qt::Key and differ in their keysym, so a pass for left Shift says little about the other five. If right Ctrl arrived as virtual key 163 and was kept, this test would still pass, because 0xffe4 is never sent.

I put the six keys in a small table beside the existing keysym constants and run the whole scenario for each entry. Six copies of the test would repeat the same expectations, and a separate test for the other five would leave two versions of one rule to keep in step. The table reuses kShiftLeftKeysym, which stays a constant of its own. Each entry carries a readable name for SCOPED_TRACE, since otherwise a failure inside the loop would not tell which key caused it. The test name mentions only the left Shift, so it has to change as well.

Each pass must start from an empty box, because the previous one ends with F5 captured. Focus clears the captured key, and I call Unfocus at the end of each pass so that the next Focus is a new start of the capture, not a second notification to a box that is already listening. F5 also guards against a vacuous pass: a box that hears nothing would satisfy the first expectations, but it could not report 116.

The old expectations look at the key and the text but not at the modifier boxes. A modifier press that ticked its own box would therefore slip through, although the boxes are meant to be set by the user. ModifierBits reads the ticked boxes, so I expect 0 once the modifier has been sent both before and after F5. Nothing in the scenario clicks a box, and button 2 probably starts without a stored row, so 0 is the right value for all six keys.

For left Shift, the present and the new lines both expect 0 and an empty text, then 116 and "F5". For right Ctrl, the present lines send nothing, while the new lines send Qt::Key_Control with 0xffe4 and expect the same results plus modifier bits of 0. Right Alt goes in as XK_Alt_R, 0xffea, with Qt::Key_Alt. I leave out the AltGr key that some layouts report in its place, because it has a different keysym and is not one of the six keys named by the rule. The listener's handling of the other five keysyms lies elsewhere, but the documented contract of KeyCaptureBox says that none of them is captured.

@@ -14,6 +14,17 @@
 
 constexpr unsigned kShiftLeftKeysym = 0xffe1;   // XK_Shift_L
 constexpr unsigned kSuperRightKeysym = 0xffec;  // XK_Super_R
+
+// The modifier keys the box leaves to the modifier boxes, both sides of each.
+struct SidedModifier { const char* name; Qt::Key key; unsigned keysym; };
+constexpr SidedModifier kSidedModifiers[] = {
+    {"left Shift", Qt::Key_Shift, kShiftLeftKeysym},
+    {"right Shift", Qt::Key_Shift, 0xffe2},   // XK_Shift_R
+    {"left Ctrl", Qt::Key_Control, 0xffe3},   // XK_Control_L
+    {"right Ctrl", Qt::Key_Control, 0xffe4},  // XK_Control_R
+    {"left Alt", Qt::Key_Alt, 0xffe9},        // XK_Alt_L
+    {"right Alt", Qt::Key_Alt, 0xffea},       // XK_Alt_R
+};
 
 // A key press and release as X11 reports them, with the keysym.
 void SendNativeKey(QWidget* target, Qt::Key key, unsigned keysym) {
@@ -95,17 +106,23 @@
     EXPECT_EQ(SlotCode(f.State(), kButton), "708000");
 }
 
-TEST_F(KeyCapture, LeftShiftInTheBoxChangesNothing) {
-    Focus();
-    SendNativeKey(box->Field(), Qt::Key_Shift, kShiftLeftKeysym);
-    EXPECT_EQ(Capture().CapturedKey(), 0) << "Shift alone is not captured";
-    EXPECT_TRUE(box->GetText().isEmpty());
+TEST_F(KeyCapture, SidedModifiersInTheBoxChangeNothing) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        SCOPED_TRACE(modifier.name);
+        // The focus clears the F5 of the modifier before.
+        Focus();
+        SendNativeKey(box->Field(), modifier.key, modifier.keysym);
+        EXPECT_EQ(Capture().CapturedKey(), 0) << "a modifier alone is not captured";
+        EXPECT_TRUE(box->GetText().isEmpty());
 
-    QTest::keyClick(box->Field(), Qt::Key_F5);
-    // A Shift after F5 must neither replace F5 nor clear the box.
-    SendNativeKey(box->Field(), Qt::Key_Shift, kShiftLeftKeysym);
-    EXPECT_EQ(Capture().CapturedKey(), 116) << "F5 stays the captured key";
-    EXPECT_EQ(box->GetText(), QStringLiteral("F5"));
+        QTest::keyClick(box->Field(), Qt::Key_F5);
+        // A modifier after F5 must neither replace F5 nor clear the box.
+        SendNativeKey(box->Field(), modifier.key, modifier.keysym);
+        EXPECT_EQ(Capture().CapturedKey(), 116) << "F5 stays the captured key";
+        EXPECT_EQ(box->GetText(), QStringLiteral("F5"));
+        EXPECT_EQ(Capture().ModifierBits(), 0) << "no modifier box is ticked";
+        Unfocus();
+    }
 }
 
 TEST_F(KeyCapture, NothingIsSavedWithoutAKeyOrAModifier) {
